`schreiben` works out what to do with the old settings text and produces the new text in one long function. Its steps carry a bare number that can be a section's index, -1, -2 or the number of sections, so readers must decode it wherever it is used. For every section it also goes through all the entries again. Please rework it so that the decisions about the old text are settled separately, before output starts, and each kind of step is recognisable by name. The bytes written and the results returned must stay exactly as they are, because saved settings depend on them.

The function `schreiben` does two jobs. It first reads the old text and decides where each section's new lines go and which old lines disappear. It then copies the old text to `neu` and carries out those decisions. Both halves share one scope, so the sets, the parallel `stelle` vector and the reader's bookkeeping are still around when the output loop runs, although that loop needs very few of them.

What passes between the halves is the list of `Schritt` values, and their `abschnitt` field is the awkward part. A value from 0 up is an index into `abschnitte`, -1 leaves out a line, -2 leaves out a heading, and a value equal to `abschnitte.size()` means that "[General]" has to be written. The last code is the worst one, because its number changes with the number of sections in the call. One comment on the field explains all of this, and the sort and the output loop both depend on it.

The comparison sorts by `stelle`, then by `abschnitt < 0`, then by `abschnitt`. So at one place the insertions come before the omissions, and "[General]" comes after the sections only because its code is one past the last index. That order is right and has to survive, but today a reader has to derive it from the arithmetic.

I want a `Plan` that holds the sections, the sorted steps, the length of the byte-order mark and the length of the old text. A function `planen` fills it, and `schreiben` carries it out. `planen` returns `Geschrieben`, so the existing early returns for `ZuGross` and `Fehler` keep their form, and `schreiben` passes on anything other than `Ok` before it creates its `Ausgabe`. Nothing is therefore written when the old file is too long, which is what the function promises its callers.

A step gets an `Art` with four names: `Abschnitt`, `General`, `Kopf` and `Zeile`. Their declaration order is the order needed at one place, so the comparison becomes `stelle`, `art`, `abschnitt`. The index is the last criterion and keeps new sections in the order of their first entry with a value when several of them share one place. `Kopf` stands before `Zeile` because -2 sorts before -1 today.

Naming the two negative codes with constants would be a smaller change. It would not help with the "[General]" code, which depends on the size of the list, and it would leave an index and a kind in the same field. A `std::variant` of four step types would also separate them, but every step needs a place and the sort needs an order, so a plain struct with an enum is easier to read here.

The sections need a better form as well. Today `abschnitte` holds only the names, `stelle` holds their places in a second vector, and the output loop finds a section's entries by comparing every entry's section name again. I put the name, the place and the entries into one `Abschnitt`. A `QHash` from name to index replaces the linear `contains` and `indexOf`, and the entries are grouped in the same pass that fills `geschrieben` and `beruehrt`.

Each `Abschnitt` stores pointers to the caller's entries rather than copies or finished text. The values can be long, so formatting a whole section in advance would hold a second copy of it in memory. With pointers, `abschnittSchreiben` still formats and writes one line at a time. The pointers are safe because the plan lives only inside `schreiben`, while the `eintraege` reference is valid.

Removals need care. An entry without a value must still go into `geschrieben` and `beruehrt`, so that its old line disappears and a heading left without lines can go too. It must not create an `Abschnitt`, or a removal would produce an empty heading. I therefore insert into both sets first and skip the grouping when `wert` is empty. A key given twice with values still yields two lines in the order given, as it does now.

Take the old text "a=1\n[B]\ny=2\n" and an entry that sets y in section B to 3. The present steps, once sorted, are {3, 7, -2}, {4, 0, 0} and {7, 11, -1}. The output is "a=1\n\n[B]\ny=3\n". With the new lines the steps are `Kopf` over 3 to 7, `Abschnitt` at 4 with index 0, and `Zeile` over 7 to 11. They run in the same order and produce the same bytes, but each step now says what it does.

The other case worth following is the old text "a=1\n" with the same entry. There is no heading, so the section goes to place 0, and the line outside every section needs "[General]" above it. Today those steps are {0, 0, 0} and {0, 0, 1}, where the final 1 means "[General]" only because there is one section. With the new lines they are `Abschnitt` and `General`, both at place 0, and the enum puts them in that order. The output is "[B]\ny=3\n\n[General]\na=1\n" in both versions.

In the output loop a `switch` over `art` replaces the tests on the number. The line breaks stay as they are: `absatz(2)` before a section or "[General]", `umbrueche` set to 2 after a section and to 1 after "[General]", and at least 1 after an omitted heading. An omitted line leaves `umbrueche` alone. Both omissions move `pos` and seek in `alt`, so they share a small lambda, `auslassen`. Since the `switch` has no default, a compiler with the usual warnings can point out a kind that is added later and not handled.

The places in a step become `qint64`, because they are positions in the file and the `Zeile` fields they come from have that type. The copying lambda still takes `qsizetype`, which is sufficient because what is read of the file is limited to 16 MB.

Tests should compare complete output bytes, because this rework promises that they do not change. The two examples above cover all four kinds of step. Further useful cases are a section given only removals, two new sections that share one place, a section whose heading occurs twice in the old text, a file with a byte-order mark, and a call with `alt` set to nullptr. An old file above the limit should still give `ZuGross` and leave `neu` empty.

@@ -232,6 +232,43 @@
     int m_umbrueche = 0;
 };
 
+// A section that gets new lines.
+struct Abschnitt {
+    QString name;
+    std::vector<const Eintrag*> eintraege;  // those with a value, in the order given
+    qint64 stelle = -1;                     // of its first heading in the old text, or -1
+};
+
+// A step through the old text, at the place `stelle` in it. Steps at one place
+// are taken in the order of their kinds.
+struct Schritt {
+    enum class Art {
+        Abschnitt,  // write the section with the index `abschnitt` in the plan
+        General,    // write "[General]" before lines that stand outside every section
+        Kopf,       // leave out [stelle, ende), the heading of a section left without lines
+        Zeile,      // leave out [stelle, ende), the line of a key written or removed
+    };
+    Art art;
+    qint64 stelle;
+    qint64 ende = 0;
+    std::size_t abschnitt = 0;
+};
+
+// What schreiben() does, settled before the first byte is written.
+struct Plan {
+    std::vector<Abschnitt> abschnitte;  // in the order of their first entry with a value
+    std::vector<Schritt> schritte;      // in the order they are taken
+    qint64 bom = 0;                     // length of the old text's byte-order mark
+    qint64 laenge = 0;                  // of the old text
+};
+
+void abschnittSchreiben(const Abschnitt& abschnitt, Ausgabe& ausgabe) {
+    ausgabe.text(kopfText(abschnitt.name) + '\n');
+    for (const Eintrag* eintrag : abschnitt.eintraege) {
+        ausgabe.text(nameText(eintrag->schluessel) + '=' + wertText(*eintrag->wert) + '\n');
+    }
+}
+
 } // namespace
 
 Gelesen lesen(QIODevice& datei, const std::vector<QString>& schluessel) {
@@ -264,50 +301,50 @@
     return gelesen;
 }
 
-Geschrieben schreiben(QIODevice* alt, const std::vector<Eintrag>& eintraege, QIODevice& neu) {
-    QList<QString> abschnitte;  // written, in the order of their first entry
+namespace {
+
+// Settles the steps through the old text: where each section written goes (at
+// its first heading, a new one before the first heading of the file), and the
+// lines that go (those of the keys written, and the heading of a section
+// written left without lines). `plan` holds only when the result is Ok.
+Geschrieben planen(QIODevice* alt, const std::vector<Eintrag>& eintraege, Plan& plan) {
+    QHash<QString, std::size_t> nummern;  // the indices of plan.abschnitte by name
     QSet<QString> geschrieben, beruehrt;  // keys and sections written or removed
     for (const Eintrag& eintrag : eintraege) {
-        if (!abschnitte.contains(eintrag.abschnitt) && eintrag.wert) abschnitte << eintrag.abschnitt;
         geschrieben.insert(voll(eintrag.abschnitt, eintrag.schluessel));
         beruehrt.insert(eintrag.abschnitt);
+        if (!eintrag.wert) continue;
+        if (!nummern.contains(eintrag.abschnitt)) {
+            nummern.insert(eintrag.abschnitt, plan.abschnitte.size());
+            plan.abschnitte.push_back({eintrag.abschnitt, {}, -1});
+        }
+        plan.abschnitte[nummern.value(eintrag.abschnitt)].eintraege.push_back(&eintrag);
     }
     const QSet<QString> betroffen = abschnitteFuer(geschrieben.values());
 
-    // The steps through the old text: where each section written goes (at
-    // its first heading, a new one before the first heading of the file), and
-    // the lines that go (those of the keys written, and the heading of a
-    // section written left without lines).
-    struct Schritt {
-        qsizetype stelle;
-        qsizetype ende;
-        qsizetype abschnitt;  // -1: leave out [stelle, ende), -2: a heading left without lines; abschnitte.size(): "[General]"
-    };
-    std::vector<Schritt> schritte;
-    std::vector<qsizetype> stelle(abschnitte.size(), -1);
-    qint64 ersterKopf = -1, bom = 0, laenge = 0;
+    qint64 ersterKopf = -1;
     bool ohneAbschnitt = false;  // lines outside every section remain
     if (alt != nullptr) {
         Zeilenleser leser(*alt);
         QString aktuell;
-        Schritt kopf{0, 0, -2};
+        Schritt kopf{Schritt::Art::Kopf, 0, 0};
         bool leer = false, beschaedigt = false;
         const auto blockEnde = [&] {
-            if (beruehrt.contains(aktuell) && leer) schritte.push_back(kopf);
+            if (beruehrt.contains(aktuell) && leer) plan.schritte.push_back(kopf);
         };
         Zeile zeile;
         while (leser.naechste(zeile)) {
             if (zeile.text.startsWith('[')) {
                 blockEnde();
                 aktuell = abschnittAus(zeile.text, beschaedigt);
-                kopf = {zeile.leerAb, zeile.ende, -2};
+                kopf = {Schritt::Art::Kopf, zeile.leerAb, zeile.ende};
                 leer = true;
                 ersterKopf = ersterKopf < 0 ? zeile.anfang : ersterKopf;
-                const qsizetype i = abschnitte.indexOf(aktuell);
-                if (i >= 0 && stelle[i] < 0) stelle[i] = zeile.anfang;
+                const auto nummer = nummern.constFind(aktuell);
+                if (nummer != nummern.constEnd() && plan.abschnitte[*nummer].stelle < 0) plan.abschnitte[*nummer].stelle = zeile.anfang;
             } else if (const std::optional<QString> name = zeile.schluessel();
                        name && betroffen.contains(aktuell) && geschrieben.contains(voll(aktuell, *name))) {
-                schritte.push_back({zeile.leerAb, zeile.ende, -1});
+                plan.schritte.push_back({Schritt::Art::Zeile, zeile.leerAb, zeile.ende});
             } else {
                 leer = false;
                 ohneAbschnitt = ohneAbschnitt || ersterKopf < 0;
@@ -316,20 +353,32 @@
         blockEnde();
         if (leser.zuGross()) return Geschrieben::ZuGross;
         if (leser.fehler() || !alt->seek(0)) return Geschrieben::Fehler;
-        bom = leser.bomLaenge();
-        laenge = leser.gelesen();
-    }
-    const qsizetype neueStelle = ersterKopf >= 0 ? ersterKopf : bom;
-    for (qsizetype i = 0; i < abschnitte.size(); ++i) schritte.push_back({stelle[i] < 0 ? neueStelle : stelle[i], 0, i});
-    if (ersterKopf < 0 && ohneAbschnitt) schritte.push_back({bom, 0, abschnitte.size()});  // they stay outside
-    std::sort(schritte.begin(), schritte.end(), [](const Schritt& a, const Schritt& b) {
-        return std::tuple(a.stelle, a.abschnitt < 0, a.abschnitt) < std::tuple(b.stelle, b.abschnitt < 0, b.abschnitt);
+        plan.bom = leser.bomLaenge();
+        plan.laenge = leser.gelesen();
+    }
+    const qint64 neueStelle = ersterKopf >= 0 ? ersterKopf : plan.bom;
+    for (std::size_t i = 0; i < plan.abschnitte.size(); ++i) {
+        const qint64 stelle = plan.abschnitte[i].stelle;
+        plan.schritte.push_back({Schritt::Art::Abschnitt, stelle < 0 ? neueStelle : stelle, 0, i});
+    }
+    if (ersterKopf < 0 && ohneAbschnitt) plan.schritte.push_back({Schritt::Art::General, plan.bom});  // they stay outside
+    std::sort(plan.schritte.begin(), plan.schritte.end(), [](const Schritt& a, const Schritt& b) {
+        return std::tuple(a.stelle, a.art, a.abschnitt) < std::tuple(b.stelle, b.art, b.abschnitt);
     });
+    return Geschrieben::Ok;
+}
+
+} // namespace
+
+Geschrieben schreiben(QIODevice* alt, const std::vector<Eintrag>& eintraege, QIODevice& neu) {
+    Plan plan;
+    const Geschrieben geplant = planen(alt, eintraege, plan);
+    if (geplant != Geschrieben::Ok) return geplant;
 
     Ausgabe ausgabe(neu);
-    ausgabe.roh(Bom.first(bom));
-    qsizetype pos = bom;
-    bool ok = alt == nullptr || alt->seek(bom);
+    ausgabe.roh(Bom.first(plan.bom));
+    qsizetype pos = plan.bom;
+    bool ok = alt == nullptr || alt->seek(plan.bom);
     int umbrueche = 0;  // after new lines: the old text follows without its blanks, after so many line breaks
     const auto kopieren = [&](qsizetype bis) {  // the old text from pos to `bis`
         QByteArray stueck;
@@ -348,29 +397,34 @@
             ausgabe.text(text);
         }
     };
-    for (const Schritt& schritt : schritte) {
+    const auto auslassen = [&](qsizetype bis) {  // the old text from pos to `bis`
+        pos = bis;
+        ok = ok && alt->seek(pos);
+    };
+    for (const Schritt& schritt : plan.schritte) {
         kopieren(schritt.stelle);
-        if (schritt.abschnitt < 0) {
-            pos = schritt.ende;
-            ok = ok && alt->seek(pos);
-            // Without its section, the blanks after it go too: one line break stays.
-            umbrueche = schritt.abschnitt == -2 ? std::max(umbrueche, 1) : umbrueche;
-            continue;
-        }
-        ausgabe.absatz(2);
-        if (schritt.abschnitt == abschnitte.size()) {
+        switch (schritt.art) {
+        case Schritt::Art::Abschnitt:
+            ausgabe.absatz(2);
+            abschnittSchreiben(plan.abschnitte[schritt.abschnitt], ausgabe);
+            umbrueche = 2;
+            break;
+        case Schritt::Art::General:
+            ausgabe.absatz(2);
             ausgabe.text("[General]\n");
             umbrueche = 1;
-            continue;
-        }
-        const QString& abschnitt = abschnitte[schritt.abschnitt];
-        ausgabe.text(kopfText(abschnitt) + '\n');
-        for (const Eintrag& eintrag : eintraege) {
-            if (eintrag.abschnitt == abschnitt && eintrag.wert) ausgabe.text(nameText(eintrag.schluessel) + '=' + wertText(*eintrag.wert) + '\n');
-        }
-        umbrueche = 2;
-    }
-    kopieren(laenge);
+            break;
+        case Schritt::Art::Kopf:
+            auslassen(schritt.ende);
+            // Without its section, the blanks after it go too: one line break stays.
+            umbrueche = std::max(umbrueche, 1);
+            break;
+        case Schritt::Art::Zeile:
+            auslassen(schritt.ende);
+            break;
+        }
+    }
+    kopieren(plan.laenge);
     ausgabe.absatz(std::min(umbrueche, 1));
     return ok && ausgabe.ok() ? Geschrieben::Ok : Geschrieben::Fehler;
 }
